The tests of composition edits compare only the finished sentence. The kind of an edit is not checked by itself, and the word for a plainly changed figure never appears in a sentence, so a wrong value there would pass unnoticed. Check both for the worded edits in the table. Also cover an added liquid, a removed line counted in pieces, and a replacement in the same unit with a different weight. Finally, check that compositions set ahead report an added, a replaced and a removed line correctly, with a replacement told once.

The table in the words test turns a row of recipes.changes into an `Edit` through `edited` and then compares one thing, `e->Said()`, with the expected sentence. An `Edit` carries more than that sentence. It has a `Kind`, which is empty for a changed number and otherwise "on", "off" or "swap", and it has `Done()`, which gives the verb. Neither is checked separately, although a page can use either of them without the sentence.

The weakest spot is the plain change. For the batch yield the sentence is "Выход партии 1,1 → 1,2 кг", with no verb at the end, because `Said()` adds the verb only for a line that is added, removed or replaced. The word "изменили" therefore never reaches a comparison in this table. If `Done()` returned something else for an empty `Kind`, the batch row would still pass.

I extend the existing `Case` instead of writing a second table. The rows already hold the inputs that matter, and a separate list would repeat them. The two new members, `kind` and `done`, default to "" and "изменили", so rows about a changed number stay as they are and still get both checks. Only the rows with a verb in their sentence have to state their own values. The sentence check stays exactly as it is, and each new expectation carries `c.what`, so a failure names its case.

Two rows show the difference. For "Укроп" with nothing before and "2" after, the loop today checks only "Укроп 2 г, добавили"; with the new members it also requires `Kind` to be "on" and `Done()` to be "добавили". For the batch row, today's only check is the sentence, while the new loop also requires an empty `Kind` and "изменили". Both expectations follow from what the header says about `Edit`.

The table also has gaps in its inputs. Its added and removed lines are both weighed in grams, so I add a syrup line that comes in at 30 мл and a lemon line of 0,25 шт that goes out. The replacements cover an equal weight and a change of unit, but not the ordinary case of the same unit with another figure. For "Моцарелла" replaced by "Чеддер", from 30 to 25, I expect "Моцарелла → Чеддер 30 → 25 г, заменили", because the old figure carries its unit only where the new one does not already give it.

Worded rows typed by hand do not prove that a sheet receives the same edits from the database. A replacement is the interesting case there, since recipes.changes reports both halves of the pair and `edited` answers nullopt for the removed half. If `Dated` kept a second entry for that half, or lost the pair altogether, the pure words test could not notice. So I add a database test that reads `Waits` for a dish with three compositions ahead.

In that test the dish starts with cheese and salt. The first composition ahead puts dill between them, the second has parsley in place of the dill, and the third has neither. Each therefore differs from the one before it by a single edit: "on" with 2 г, "swap" with 2 → 3 г, and "off" with 3 г. Keeping cheese and salt on either side leaves exactly one line gone and one line come at the spot, which is the condition for pairing. The cheese and salt weights stay constant, so no other edit should appear.

The size of `Edits` is asserted before its first element is read, and the number of waiting compositions is asserted before the loop, so a missing entry fails cleanly instead of reading out of range. The expected names come from `NameOf`, because the fixture gives every stock item a tail of its own. I put this in its own test rather than growing the one about dates, since that one is concerned with days and a stale "tomorrow". Nothing outside the tests has to change, as `Kind`, `Done` and `Dated` are already declared for callers.

@@ -47,6 +47,8 @@
     const char* what;
     std::vector<std::string> row;  // name, unit, field, was, becomes, swap, was unit
     const char* said;
+    const char* kind = "";  // a changed number, unless the case says otherwise
+    const char* done = "изменили";
   };
   const std::vector<Case> cases = {
       {"a gross", {"Сыр", "кг", "gross", "15", "25", "", "кг"}, "Сыр 15 → 25 г"},
@@ -54,12 +56,17 @@
       {"a first output of a bun", {"Булка", "шт", "output", "", "80", "", "шт"}, "Булка, выход — → 80 г"},
       {"a liquid output", {"Сироп", "л", "output", "30", "25", "", "л"}, "Сироп, выход 30 → 25 мл"},
       {"a batch yield", {"", "кг", "batch", "1,1", "1,2", "", "кг"}, "Выход партии 1,1 → 1,2 кг"},
-      {"an added line", {"Укроп", "кг", "gross", "", "2", "", ""}, "Укроп 2 г, добавили"},
-      {"a removed line", {"Лук", "кг", "gross", "10", "", "", "кг"}, "Лук 10 г, убрали"},
+      {"an added line", {"Укроп", "кг", "gross", "", "2", "", ""}, "Укроп 2 г, добавили", "on", "добавили"},
+      {"an added liquid", {"Сироп", "л", "gross", "", "30", "", ""}, "Сироп 30 мл, добавили", "on", "добавили"},
+      {"a removed line", {"Лук", "кг", "gross", "10", "", "", "кг"}, "Лук 10 г, убрали", "off", "убрали"},
+      {"a removed line of pieces", {"Лимон", "шт", "gross", "0,25", "", "", "шт"}, "Лимон 0,25 шт, убрали", "off",
+       "убрали"},
       {"a line replaced by the same weight", {"Чеддер", "кг", "gross", "30", "30", "Моцарелла", "кг"},
-       "Моцарелла → Чеддер 30 г, заменили"},
+       "Моцарелла → Чеддер 30 г, заменили", "swap", "заменили"},
+      {"a line replaced by another weight", {"Чеддер", "кг", "gross", "30", "25", "Моцарелла", "кг"},
+       "Моцарелла → Чеддер 30 → 25 г, заменили", "swap", "заменили"},
       {"a line replaced across units", {"Чеддер", "кг", "gross", "30", "25", "Барбекю", "л"},
-       "Барбекю → Чеддер 30 мл → 25 г, заменили"},
+       "Барбекю → Чеддер 30 мл → 25 г, заменили", "swap", "заменили"},
       {"pieces", {"Лимон", "шт", "gross", "0,166667", "0,25", "", "шт"}, "Лимон 0,166667 → 0,25 шт"},
   };
   for (const auto& c : cases) {
@@ -67,10 +74,37 @@
     auto e = edited(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->Said(), c.said) << c.what;
+    EXPECT_EQ(e->Kind, c.kind) << c.what;
+    EXPECT_EQ(e->Done(), c.done) << c.what;
   }
   EXPECT_FALSE(edited("Барбекю", "л", "gross", "30", "", "Чеддер", "л")) << "the removed half of a pair";
   Change removed = change("Лук", "кг", "gross", "10", "");
   EXPECT_EQ(removed.Figures(), "10 г → —");
+}
+
+// The edits of the compositions waiting ahead: a line added, then replaced (told once, at the
+// line written in its place), then removed.
+TEST_F(Recipes, EditsOfWaits) {
+  Service svc{pool};
+  std::string cheese = Add("Сыр"), dill = Add("Укроп"), parsley = Add("Петрушка"), salt = Add("Соль");
+  std::string dish = Key();
+  Lay(dish, "-infinity", {{cheese, "0.015"}, {salt, "0.001"}});
+  Lay(dish, Midnight(1), {{cheese, "0.015"}, {dill, "0.002"}, {salt, "0.001"}});
+  Lay(dish, Midnight(2), {{cheese, "0.015"}, {parsley, "0.003"}, {salt, "0.001"}});
+  Lay(dish, Midnight(3), {{cheese, "0.015"}, {salt, "0.001"}});
+  Days days;
+  svc.Dated(ctx, dish, days);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"on", NameOf(dill) + " 2 г, добавили"},
+      {"swap", NameOf(dill) + " → " + NameOf(parsley) + " 2 → 3 г, заменили"},
+      {"off", NameOf(parsley) + " 3 г, убрали"},
+  };
+  ASSERT_EQ(days.Waits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(days.Waits[i].Edits.size(), 1u) << want[i].second;
+    EXPECT_EQ(days.Waits[i].Edits[0].Kind, want[i].first) << want[i].second;
+    EXPECT_EQ(days.Waits[i].Edits[0].Said(), want[i].second);
+  }
 }
 
 // The dates of a sheet: since when the composition in force acts, the compositions waiting
